Sharpen the tests of pending change events. Most of them look at one entry of one event type, so an entry that is left over, lost or miscounted next to it can go unnoticed. The resend test checks the posts but not the counts behind them, the cached-read test has a single item, and the test named for added or updated events tries only an added one. We want these cases, and the one for a link that is down, to check the whole pending table, plus cases for what one resend pass does with entries of different counts and types.

The pending table holds change events that the BMC has not yet acknowledged, keyed by event type and then by resource key, each entry with a count. The count decides whether the next resend pass waits, posts or drops the event. A wrong count therefore shows up only passes later, as one post too many or too few. A stray entry shows up as a post for a resource nobody touched.

The fixture offers pending(type), which returns the entries of one type. That suits a check that a particular key is there or gone, but it cannot say that nothing else is there. In the link-down test, for example, two separate lookups confirm OS at 0 and the removal of Nic a at 4, and a third entry created by mistake would pass both.

The resend test for an updated event has a similar blind spot. It checks that the first pass posts nothing and that each of the next three posts once, but it never reads the count in between. Only the comment says that the accepted first post leaves the entry at 0. If the numbering were shifted and the limit shifted with it, the posts would look the same, although entries added with an explicit count would then behave differently.

The cached-read test stores only item a. It finds the pending updated entry for a, reads a from the cache and expects the updated entries to be empty. An engine that cleared every updated entry of the model on any read would pass, and that would be a real loss: the BMC would never be reminded of changes to the other ports. The test needs a second item to tell the two behaviours apart.

AddedOrUpdatedDropsAPendingRemoved promises two cases in its name and runs one. It adds a removal for a, then an added event for a, and checks that no removal is left. The updated half is never exercised, and neither is a removal of an unrelated item, which has to survive.

I want one comparison that covers the whole table, so I add pendingCounts to the fixture. It flattens the copy from getEventResources into a map from "type,key" to count, in the same form as the log line that names a dropped event. An empty type contributes nothing, so an empty map means that nothing at all is pending. Because it is a sorted std::map, the expectation does not depend on the order in which entries were added.

I considered comparing the Json from getEventResources directly. Each expectation would then have to spell out the item array of every entry and account for types that are present but empty, which buries the count that matters. Adding more single lookups would be shorter, but it keeps the weakness, because a lookup never reports an entry it was not asked about. pending(type) stays for the checks that concern one type or the stored item.

In the resend test the count is now read after the first post and again at the top of each turn of the loop. For OS the present lines see one post, then none, then three. The new lines also require 0 after the first post, and 1, 2 and 3 before the three resends. I do not assert the count after the last resend. What matters there is that the following pass posts nothing and leaves no entry, and asserting a number in between would tie the test to a detail that is probably true but not promised.

The cached-read test now stores a and b, so the table starts with two updated entries at 0. Reading a must leave exactly ResourceUpdated,Nic_b_None_None_None at 0, and reading b must then empty the table. Both reads happen after the ports are cleared, so both must come from the cache, and the check on the number of constructed objects is repeated for b.

The first new test states the rule for one pass as a small set of cases, with posts accepted. An entry at 0 is not posted and goes to 1, an entry at 1 is posted and goes to 2, and an entry at 2 is posted and goes to 3. An entry at 4 is dropped without a post. An entry at 3 is handled apart from the others: it is posted once more, and the pass after that finds it spent and clears it. Since addEventResource replaces an entry under the same key, the cases can share OS without clearing the table between them.

The second new test puts four entries side by side: OS updated at 0, Nic a updated at 2, Nic b removed at 4 and an uncached Nic ghost added at 1. One pass must post only the update of a. Afterwards a is at 3, OS is at 1, the removal of b is gone and ghost still stands at 1, because an added event is resent only for a cached resource. Deleting the entry of a must then leave the other two, and the next pass must post OS alone.

I chose these counts so that each pass makes exactly one post. With two posts in one pass the expectation would have to fix the order in which the types are walked, and I do not want a test to freeze that by accident.

For the link-down test, the table must be exactly the removal of Nic a at 4 and the update of OS at 0 after ten passes. Once the link is back, a single pass must leave only OS at 1. The present check there says only that no removal is left, so it would not notice if the update skipped its waiting pass or vanished with the removal. The check of the log line stays as it is.

The added-or-updated test now starts with removals of a, b and c, then adds an added event for a and an updated one for b. The present lines end with no removal pending and an added entry for a. The new lines expect the added entry for a, the updated entry for b and the removal of c, all at 0, so dropping too little and dropping too much both fail. No existing guarantee is given up, because each lookup I replace is contained in the comparison of the whole table. The only other need is the standard headers for the map and the strings.

@@ -1,4 +1,7 @@
 // The result cache, change detection, change events and their resending.
+#include <map>
+#include <string>
+
 #include "EngineFixture.h"
 #include "bin/OlvuTimer.h"
 #include "tests/support/LogCapture.h"
@@ -30,6 +33,18 @@
         BaseLibAdapter::setEventReportConf({{"Destination", "d"}});
     }
     Json pending(const char* type) { return LibAdapter::getEventResources()[type]; }
+
+    // The whole pending table as "type,key" -> count. Comparing all of it
+    // also finds an entry that should not be there.
+    using Counts = std::map<std::string, int>;
+    static Counts pendingCounts() {
+        Counts counts;
+        Json table = LibAdapter::getEventResources();
+        for (auto& [type, entries] : table.items()) {
+            for (auto& [key, entry] : entries.items()) counts[type + "," + key] = entry["count"].get<int>();
+        }
+        return counts;
+    }
 };
 
 TEST_F(Cache, LocksOnlyForNonLocalTimersAndTheirActionModels) {
@@ -110,14 +125,20 @@
 }
 
 TEST_F(Cache, CachedReadsAnswerWithoutTheClassAndAcknowledgeEvents) {
-    setPorts({{"a", {{"Name", "eth0"}}}});
+    setPorts({{"a", {{"Name", "eth0"}}}, {"b", {{"Name", "eth1"}}}});
     LibAdapter::libTimerInterface("Nic", "All", false, nullptr, nullptr, items("a"));
-    ASSERT_TRUE(pending(kUpdated).contains("Nic_a_None_None_None"));
+    LibAdapter::libTimerInterface("Nic", "All", false, nullptr, nullptr, items("b"));
+    ASSERT_EQ(pendingCounts(), (Counts{{"ResourceUpdated,Nic_a_None_None_None", 0},
+                                       {"ResourceUpdated,Nic_b_None_None_None", 0}}));
     setPorts(Json::object());  // the class would answer 404 now
     int before = FakeHost::constructed();
     EXPECT_EQ(LibAdapter::libRESTfulGetInterface("Nic", false, items("a"))["message"]["Name"], "eth0");
     EXPECT_EQ(FakeHost::constructed(), before);
-    EXPECT_TRUE(pending(kUpdated).empty());
+    // The read of a acknowledges a's event and leaves b's.
+    EXPECT_EQ(pendingCounts(), (Counts{{"ResourceUpdated,Nic_b_None_None_None", 0}}));
+    EXPECT_EQ(LibAdapter::libRESTfulGetInterface("Nic", false, items("b"))["message"]["Name"], "eth1");
+    EXPECT_EQ(FakeHost::constructed(), before);
+    EXPECT_EQ(pendingCounts(), Counts{});
 }
 
 TEST_F(Cache, ComparisonRules) {
@@ -166,9 +187,11 @@
     subscribeTwice();
     LibAdapter::setResource(Json{{"A", 1}}, "OS", "All");  // accepted post, pending count 0
     EXPECT_EQ(sink->take(), Json::array({post("OS", kUpdated)}));
+    EXPECT_EQ(pendingCounts(), (Counts{{"ResourceUpdated,OS_None_None_None_None", 0}}));
     LibAdapter::checkEventResourcesDict();  // waits one pass
     EXPECT_EQ(sink->take(), Json::array());
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pendingCounts(), (Counts{{"ResourceUpdated,OS_None_None_None_None", i + 1}})) << i;
         LibAdapter::checkEventResourcesDict();
         EXPECT_EQ(sink->take(), Json::array({post("OS", kUpdated)})) << i;
     }
@@ -227,6 +250,53 @@
     LibAdapter::checkEventResourcesDict();
     EXPECT_EQ(sink->take(), Json::array());
     EXPECT_EQ(pending(kUpdated)["OS_None_None_None_None"]["count"], 2);
+}
+
+// What one pass does with an updated event whose posts are accepted: a new
+// entry waits, one with tries left is posted and counted, a spent one is
+// dropped.
+TEST_F(Cache, OnePassTreatsAnEntryByItsCount) {
+    struct Case {
+        int count;
+        bool posted;
+        Counts after;
+    };
+    const std::string os = "ResourceUpdated,OS_None_None_None_None";
+    const Case cases[] = {{0, false, {{os, 1}}}, {1, true, {{os, 2}}}, {2, true, {{os, 3}}}, {4, false, {}}};
+    subscribeTwice();
+    for (const Case& c : cases) {
+        LibAdapter::addEventResource("OS", kUpdated, {}, c.count);
+        LibAdapter::checkEventResourcesDict();
+        EXPECT_EQ(sink->take(), c.posted ? Json::array({post("OS", kUpdated)}) : Json::array()) << c.count;
+        EXPECT_EQ(pendingCounts(), c.after) << c.count;
+    }
+    // At count 3 one try is left; the pass after it drops the entry.
+    LibAdapter::addEventResource("OS", kUpdated, {}, 3);
+    LibAdapter::checkEventResourcesDict();
+    EXPECT_EQ(sink->take(), Json::array({post("OS", kUpdated)}));
+    LibAdapter::checkEventResourcesDict();
+    EXPECT_EQ(sink->take(), Json::array());
+    EXPECT_EQ(pendingCounts(), Counts{});
+}
+
+// Entries of different types and counts in one pass do not disturb each other.
+TEST_F(Cache, OnePassTreatsEachEntryByItself) {
+    subscribeTwice();
+    LibAdapter::addEventResource("OS", kUpdated, {}, 0);
+    LibAdapter::addEventResource("Nic", kUpdated, items("a"), 2);
+    LibAdapter::addEventResource("Nic", kRemoved, items("b"), 4);
+    LibAdapter::addEventResource("Nic", kAdded, items("ghost"), 1);  // not cached: never posted
+    LibAdapter::checkEventResourcesDict();
+    EXPECT_EQ(sink->take(), Json::array({post("Nic", kUpdated, "a")}));
+    EXPECT_EQ(pendingCounts(), (Counts{{"ResourceAdded,Nic_ghost_None_None_None", 1},
+                                       {"ResourceUpdated,Nic_a_None_None_None", 3},
+                                       {"ResourceUpdated,OS_None_None_None_None", 1}}));
+
+    LibAdapter::delEventResource("Nic", kUpdated, items("a"));
+    LibAdapter::checkEventResourcesDict();
+    EXPECT_EQ(sink->take(), Json::array({post("OS", kUpdated)}));
+    EXPECT_EQ(pendingCounts(), (Counts{{"ResourceAdded,Nic_ghost_None_None_None", 1},
+                                       {"ResourceUpdated,OS_None_None_None_None", 2}}));
 }
 
 // Only an answer of the BMC is a try of a pending event: a post that the
@@ -274,11 +344,11 @@
     subscribeTwice();
     for (int i = 0; i < 10; ++i) LibAdapter::checkEventResourcesDict();
     EXPECT_EQ(sink->take(), Json::array());
-    EXPECT_EQ(pending(kUpdated)["OS_None_None_None_None"]["count"], 0);
-    EXPECT_EQ(pending(kRemoved)["Nic_a_None_None_None"]["count"], 4);
+    EXPECT_EQ(pendingCounts(), (Counts{{"ResourceRemoved,Nic_a_None_None_None", 4},
+                                       {"ResourceUpdated,OS_None_None_None_None", 0}}));
     sink->up = true;
     LibAdapter::checkEventResourcesDict();  // the removal's tries were spent; the update waits one pass
-    EXPECT_TRUE(pending(kRemoved).empty());
+    EXPECT_EQ(pendingCounts(), (Counts{{"ResourceUpdated,OS_None_None_None_None", 1}}));
     // A drop is logged at error level, naming the event's kind and resource.
     EXPECT_TRUE(log->has("ERROR Resource:[ResourceRemoved,Nic_a_None_None_None] try more than 3 times, dropped it."));
     Logger::resetForTest();
@@ -287,9 +357,13 @@
 }
 
 TEST_F(Cache, AddedOrUpdatedDropsAPendingRemoved) {
-    LibAdapter::addEventResource("Nic", kRemoved, items("a"));
+    for (const char* id : {"a", "b", "c"}) LibAdapter::addEventResource("Nic", kRemoved, items(id));
     LibAdapter::addEventResource("Nic", kAdded, items("a"));
-    EXPECT_TRUE(pending(kRemoved).empty());
+    LibAdapter::addEventResource("Nic", kUpdated, items("b"));
+    // The removal of c, which did not come back, stays.
+    EXPECT_EQ(pendingCounts(), (Counts{{"ResourceAdded,Nic_a_None_None_None", 0},
+                                       {"ResourceRemoved,Nic_c_None_None_None", 0},
+                                       {"ResourceUpdated,Nic_b_None_None_None", 0}}));
     EXPECT_EQ(pending(kAdded)["Nic_a_None_None_None"]["item"], Json::array({"Nic", "a", nullptr, nullptr, nullptr}));
 }
 
